ScriptedDialogs hides mistakes in a suite's script. A queued button the question did not offer, an out-of-range choice index, and a menu answer that matches no entry or a disabled one all pass silently. So do answers left over when the guard ends, and nested guards that end out of order. An empty dialog handler throws into the program under test. The test then fails somewhere unrelated, or does not fail at all. These cases should produce a warning naming the problem, with returned answers unchanged. An empty handler should cancel its dialog instead of throwing.

ScriptedDialogs returns whatever the suite queued without asking whether the dialog at hand could have given that answer. The signature of `question` leaves the offered buttons unnamed, so they cannot be consulted. `choose` hands back a plain integer, and `exec_menu` falls out of its loop to `return nullptr` when no text matches. Each of these is a script that does not fit the program, and nothing is said about it at the place where it happens.

The cost lies in how far the symptom can be from the cause. The answers sit in queues, so one surplus or misplaced answer shifts what later requests of the same kind receive. A menu whose answer is misspelled behaves as if dismissed, and the suite then probably fails on a missing side effect several statements later. The provider is the one place that holds both the request and the answer, so it is where the mismatch should be reported.

I choose a warning through `qWarning` and keep the returned value as it is. Failing the test from inside the provider is the tempting alternative, but it would alter suites that pass today, and some of them may lean on the lenient behaviour, for instance by treating a `No` that was not offered as a refusal. A warning lands in the test's output next to the failure it explains. It still has to be checked that no suite turns unexpected warnings into failures.

For `question`, suppose the caller offers `Ok` and `Cancel` and the suite queued `Yes`. Today `Yes` comes back silently. With the check, `Yes` still comes back, and the output says that queued answer 0x4000 is not among the offered buttons 0x400400. I print the values in hexadecimal because they are the flag values of `QMessageBox::StandardButton`, which can be looked up directly, and this needs no table of names.

The empty queue deserves the same check. It answers `No` whatever was offered, and for a box with `Ok` and `Cancel` that is a button no user could press. A caller that only compares against `Cancel` would carry on as though the user had agreed. So the message distinguishes a queued answer from the default one, which tells the reader whether to correct the script or to add to it. When `No` is offered, an empty queue stays quiet, since that is the ordinary way to decline.

For `choose`, the valid range runs from -1 up to one below the number of buttons. The provider's contract defines -1 as a box closed without a pick, so it must not be reported, and it is also what an empty queue gives. With the buttons Yes and No, a queued 2 is returned both today and afterwards, but afterwards a warning shows the index and the text Yes|No. Standing choices go through the same check, because a fixed index stored by title goes stale just as easily when the program reorders or drops buttons.

In `exec_menu` the match is on the exact text, so a mnemonic ampersand or a trailing ellipsis is enough to miss. Take a menu with Open, a separator and Delete, and the queued answer Remove. Today the result is a null pointer and nothing else. Afterwards it is still a null pointer, and the warning quotes Remove and lists the entries as Open||Delete. Listing the real texts matters more than saying that the lookup failed, because the right spelling can be copied straight from the message.

A menu answer can also match an entry that is disabled. A user could not pick it, yet the loop returns the action as if they had. I keep returning it, so results do not move, and add a warning. `isEnabled` is also false for an action that has been made invisible, so the message says disabled or hidden and does not claim to know which.

The end of the guard is the natural moment to look for surplus answers, since the provider is about to go away. `set_dialog_provider` returns the provider it replaces, and the destructor currently throws that return value away. Holding on to it keeps the provider alive long enough to read its seven queues, and each one that is not empty gets a line with its name and count. A test that stops early will also produce these lines, which is acceptable, because they then show how far the script got.

The same return value reveals guards that end out of order. If an outer guard ends first, the provider it gets back is the inner one's, not its own, and the comparison with `dialogs_` fails. That inner provider is then destroyed together with the outer guard's local pointer, so when the inner guard ends later, its `dialogs_` points at a dead object. For that reason the mismatch branch warns and returns before touching any queue. It does not try to repair the order, because the guard has no means of doing so.

In `exec_dialog`, a queued `std::function` may be empty, for example when a suite queues a default-constructed handler. Calling it throws `std::bad_function_call` out through the code that opened the dialog. I take the handler out of the queue first, so nested dialogs still receive the next one, then test it. An empty one gives a warning with the window title and returns `QDialog::Rejected`, the same result as having no handler queued. This is the single place where the outcome changes, from an exception to a cancelled dialog.

A test for this can use `QTest::ignoreMessage` with the expected text and check the returned value beside it. The cases worth pinning are an index equal to the number of buttons, -1 producing no message, an unmatched menu text still consuming its answer, one leftover answer at the guard's end, and an empty handler giving `QDialog::Rejected`. The guards ending in the wrong order can be provoked with two heap-allocated guards. No signature changes, so existing suites compile as they are.

@@ -7,11 +7,38 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 
 namespace larkspan_test {
 
+namespace {
+
+// Reports a script that does not fit the dialog it met. The suite still gets its answer; the
+// warning names the cause of a failure that may only show up later.
+void warn_mismatch(const char* kind, const QString& title, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "ScriptedDialogs: " << kind << " \"" << title << "\": " << problem;
+}
+
+// -1 is a box closed without a pick, so it fits any set of buttons.
+void check_choice(const QString& title, const QStringList& buttons, int answer) {
+    if (answer >= -1 && answer < buttons.size())
+        return;
+    warn_mismatch("choose", title,
+                  QStringLiteral("answer %1 is not a valid index for the buttons %2")
+                      .arg(answer)
+                      .arg(buttons.join(QLatin1Char('|'))));
+}
+
+void check_used_up(const char* queue, qsizetype left) {
+    if (left > 0)
+        qWarning("ScopedDialogs: %lld unused in %s", static_cast<long long>(left), queue);
+}
+
+}  // namespace
+
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     calls.append({QStringLiteral("information"), title, text, {}});
 }
@@ -26,12 +53,22 @@
 
 QMessageBox::StandardButton ScriptedDialogs::question(QWidget*, const QString& title,
                                                       const QString& text,
-                                                      QMessageBox::StandardButtons,
+                                                      QMessageBox::StandardButtons offered,
                                                       QMessageBox::StandardButton) {
     calls.append({QStringLiteral("question"), title, text, {}});
-    // The offered buttons and the default are ignored: an empty queue gives No even if the caller
-    // never offered it.
-    return question_answers.isEmpty() ? QMessageBox::No : question_answers.dequeue();
+    // The default button is ignored, and an empty queue gives No even if the caller never offered
+    // it. An answer that was not offered is still returned, with a warning.
+    const bool queued = !question_answers.isEmpty();
+    const QMessageBox::StandardButton answer =
+        queued ? question_answers.dequeue() : QMessageBox::No;
+    if (!offered.testFlag(answer)) {
+        warn_mismatch("question", title,
+                      QStringLiteral("%1 answer 0x%2 is not among the offered buttons 0x%3")
+                          .arg(queued ? QStringLiteral("queued") : QStringLiteral("default"))
+                          .arg(static_cast<int>(answer), 0, 16)
+                          .arg(static_cast<int>(offered), 0, 16));
+    }
+    return answer;
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text,
@@ -41,10 +78,13 @@
     if (const auto standing = standing_choices.find(title); standing != standing_choices.end()) {
         standing_calls.append(
             {QStringLiteral("choose"), title, text, buttons.join(QLatin1Char('|'))});
+        check_choice(title, buttons, standing->second);
         return standing->second;
     }
     calls.append({QStringLiteral("choose"), title, text, buttons.join(QLatin1Char('|'))});
-    return choice_answers.isEmpty() ? -1 : choice_answers.dequeue();
+    const int answer = choice_answers.isEmpty() ? -1 : choice_answers.dequeue();
+    check_choice(title, buttons, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::get_text(QWidget*, const QString& title,
@@ -90,12 +130,21 @@
     if (menu_answers.isEmpty())
         return nullptr;
     // The answer is used up even when no entry has exactly this text; the menu then ends as if
-    // dismissed.
+    // dismissed, with a warning that lists the entries.
     const QString wanted = menu_answers.dequeue();
     for (QAction* action : menu->actions()) {
-        if (action->text() == wanted)
-            return action;
-    }
+        if (action->text() != wanted)
+            continue;
+        if (!action->isEnabled()) {
+            warn_mismatch("menu", menu->title(),
+                          QStringLiteral("answer \"%1\" names a disabled or hidden entry")
+                              .arg(wanted));
+        }
+        return action;
+    }
+    warn_mismatch("menu", menu->title(),
+                  QStringLiteral("answer \"%1\" matches no entry (%2)")
+                      .arg(wanted, texts.join(QLatin1Char('|'))));
     return nullptr;
 }
 
@@ -119,7 +168,19 @@
 
 ScopedDialogs::~ScopedDialogs() {
     // Nested guards must end in reverse order, since each puts back the provider it found.
-    larkspan::ui::set_dialog_provider(std::move(previous_));
+    const auto replaced = larkspan::ui::set_dialog_provider(std::move(previous_));
+    if (replaced.get() != dialogs_) {
+        // Another guard may have destroyed this one's provider already, so its queues are not read.
+        qWarning("ScopedDialogs: guard ended out of order, its provider was not the current one");
+        return;
+    }
+    check_used_up("question_answers", dialogs_->question_answers.size());
+    check_used_up("text_answers", dialogs_->text_answers.size());
+    check_used_up("file_answers", dialogs_->file_answers.size());
+    check_used_up("files_answers", dialogs_->files_answers.size());
+    check_used_up("choice_answers", dialogs_->choice_answers.size());
+    check_used_up("menu_answers", dialogs_->menu_answers.size());
+    check_used_up("dialog_answers", dialogs_->dialog_answers.size());
 }
 
 int ScriptedDialogs::exec_dialog(QDialog* dialog) {
@@ -128,7 +189,14 @@
         return QDialog::Rejected;
     // The handler leaves the queue before it runs, so a dialog opened from inside it takes the
     // next one.
-    return dialog_answers.dequeue()(dialog);
+    const auto handler = dialog_answers.dequeue();
+    if (!handler) {
+        // Calling it would throw std::bad_function_call into the program under test.
+        warn_mismatch("dialog", dialog->windowTitle(),
+                      QStringLiteral("the queued handler is empty, the dialog is cancelled"));
+        return QDialog::Rejected;
+    }
+    return handler(dialog);
 }
 
 }  // namespace larkspan_test
